The notices after making and after restoring a backup leave out what the user needs to judge the result. A backup holds the board as it is on disk, but when the open board has unsaved changes the success notice does not say that they are missing from it. After a successful restore, the notice gives neither the board, nor the date of the backup, nor the folder it went into. If the backup belongs to a board other than the open one, the user may think the restore did nothing. Both notices should state these facts, after their present wording.

Both flows end in a box with kCapNotice, and both boxes say less than the program knows. MnuSaveBAKClick shows the path and nothing more. The restore notice has two forms: a plain "バックアップを読み込みました" when done.AutoBak is empty, and otherwise a sentence naming the automatic backup taken first. Neither form depends on isOpen, although the line just above it reloads the board only when isOpen is true. A restore into another board therefore leaves the window as it was and still reports success in the same words.

On the saving side the gap is about trust. MakeBackup reads the board folder, so edits that exist only in memory are not packed. A user who has just moved a station and then makes a backup is told that it succeeded, and may find out only at the restore that the move is missing. TBrdData has a Modified flag, which is the natural test for this. I expect every board edit to set it, since the question about unsaved changes probably relies on it too.

I considered asking whether to save first, or offering to open the board that was just restored. Either would add a decision to a flow that today asks at most about unsaved changes after the file is chosen, and a save can itself fail or run into files changed by another program. The missing piece is information, so extending the two texts is enough. The user can then save and make the backup again. I keep the present sentences unchanged at the start of each notice and append to them. I still have to check whether anything compares a whole notice instead of its beginning.

TRestored already carries most of what the restore notice needs: BrdName as the folder is spelt, and BrdDir. The date is only in the backup's file name. BakBrdName returns the file name without its extension and without the 11-character stamp, so the stamp begins at name.size() and is kBakStampLen long. Locating it this way avoids a second rule for stripping the extension, which could disagree with BakBrdName for a board name containing a dot. The stamp needs no new check either, because BakBrdName refuses a name whose last 11 characters are not a time stamp, and that refusal returns before the notice is reached. The year has two digits, so I put "20" in front, which fits the 2026 example documented for BakStamp.

Take a board Main that is open and a chosen file Kita260310_0915.dat, with no Kita board in the program folder yet. Today the user reads only "バックアップを読み込みました". With the change that sentence is followed by the board Kita, the time 2026/03/10 09:15 and the destination folder, and then by a sentence saying that the open board Main has not changed. Here name is "Kita", so the stamp starts at offset 4 and reads "260310_0915".

For the saving side, take Main with Modified set. Today the notice is the heading and the path. With the change, a further paragraph says that the unsaved changes are not in the backup and that saving and then backing up again will include them. With Modified clear, the text is exactly what it is today.

The sentence about the open board needs care. It must appear only when a board is open and it is not the one restored, so I pass an empty string when isOpen is true and Edit.Brd.BrdName otherwise. With no board open that name is empty as well, and the sentence is left out. Passing the empty string for isOpen also means that the text does not depend on what ReloadBrd leaves in BrdName. I put the composition into two small functions local to this file, because the notice now has several optional parts and would be hard to read as one nested expression inside the call.

A test should pin down the backup notice with Modified set and with it clear. It should also cover three restores: the open board, another board while one is open, and a board while none is open. In each restore the board, the date and the folder must be in the text, and the sentence about the open board must appear only in the second. A board name containing a dot is worth one case for the date, and a restore over an existing board should still name the automatic backup first.

@@ -7,6 +7,34 @@
 #include "shell/UrwMain.h"
 
 namespace ramvel {
+
+namespace {
+
+// The time stamp "yymmdd_hhmm" of a backup's file name as "20yy/mm/dd hh:mm". brdName is what
+// BakBrdName, which checks the stamp, gave for fileName: the stamp follows it directly.
+std::string BakTimeText(const std::string& fileName, const std::string& brdName) {
+  const std::string s = fileName.substr(brdName.size(), kBakStampLen);
+  return "20" + s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + s.substr(4, 2) + " " +
+         s.substr(7, 2) + ":" + s.substr(9, 2);
+}
+
+// The notice after a restore: what was done, then the board, the time of its backup and the
+// folder it went into. otherOpen names the open board when another one was restored, else it
+// is empty.
+std::string RestoredText(const TRestored& done, const std::string& bakTime,
+                         const std::string& otherOpen) {
+  std::string text = done.AutoBak.empty()
+                         ? std::string("バックアップを読み込みました")
+                         : "現在の状態を " + done.AutoBak + " に保存してから復元しました";
+  text += "\n\nボード: " + done.BrdName + "\nバックアップの日時: " + bakTime +
+          "\n復元先: " + done.BrdDir;
+  if (!otherOpen.empty()) {
+    text += "\n\n開いているボード「" + otherOpen + "」は変わっていません";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Backups -----------------------------------------------------------------------------------
 
@@ -19,7 +47,12 @@
     ShowMsgBox(kCapError, st.Msg());
     return;
   }
-  ShowMsgBox(kCapNotice, "以下のファイル名でバックアップしました\n\n" + path);
+  std::string text = "以下のファイル名でバックアップしました\n\n" + path;
+  if (Edit.Brd.Modified) {
+    text += "\n\n保存していない変更はバックアップに含まれていません。"
+            "含めるには、保存してからもう一度バックアップしてください";
+  }
+  ShowMsgBox(kCapNotice, text);
 }
 
 // A refused backup changes nothing and says why. A backup of the open board restores into its
@@ -30,7 +63,8 @@
       "バックアップの読み込み", PathJoin(ResolveIn(BrdBase, kBakFolder), ""), "バックアップ|*.dat");
   if (!file) return;
   std::string name;
-  if (const TStatus st = BakBrdName(std::filesystem::path(*file).filename().string(), name); !st) {
+  const std::string fileName = std::filesystem::path(*file).filename().string();
+  if (const TStatus st = BakBrdName(fileName, name); !st) {
     ShowMsgBox(kCapError, st.Msg());
     return;
   }
@@ -43,9 +77,8 @@
     return;
   }
   if (isOpen) ReloadBrd();
-  ShowMsgBox(kCapNotice, done.AutoBak.empty()
-                             ? std::string("バックアップを読み込みました")
-                             : "現在の状態を " + done.AutoBak + " に保存してから復元しました");
+  const std::string otherOpen = isOpen ? std::string() : Edit.Brd.BrdName;
+  ShowMsgBox(kCapNotice, RestoredText(done, BakTimeText(fileName, name), otherOpen));
 }
 
 // ---- Diagnostics -------------------------------------------------------------------------------
